When a running Pelorin hangs and does not answer a later start, that later start runs as `Unguarded` and stays so even after the hung one is gone. The name on the session bus is then free, so one more start becomes a second full app. The same happens when the owner quits while it is being asked to activate. The surviving app should own the name once the old owner has left, and answer activations from then on. If the owner has already left during `claim()`, the result should be `Primary`, without D-Bus launching another process.

`claim()` makes one attempt at the name. It registers the object, asks the bus for the name with `DontQueueService`, and returns `Primary` if the reply is `ServiceRegistered`. Otherwise it takes the object down and calls `activateOwner()`. If that fails, it logs that the running Pelorin does not answer and returns `Unguarded`. Letting the user have the app in that situation is right, but the decision is final: nothing in `claim()` looks at the name again afterwards.

The guard therefore stays lost for longer than the problem that caused it. Take `org.pelorin.Pelorin` with process A hung and process B starting. B is refused the name, its `Activate` call gets no reply within `activationTimeoutMS`, and B returns `Unguarded`. The user then kills A and the bus frees the name. When process C starts, its `registerService` call yields `ServiceRegistered` and it returns `Primary`, so B and C both run as full apps. B has no object on the bus at that point, so C has no means of finding it.

There is a shorter variant of the same fault. If A is merely quitting, it can still hold the name when B asks for it and be gone when B sends `Activate`. The call then fails with an error reply, which `activateOwner()` treats exactly like a timeout. B returns `Unguarded` although the name is free at that moment, and the next start gets `Primary` beside it.

Both variants need the same thing: after a failed activation, B has to try for the name again, once immediately and once more whenever the owner disappears. A `QDBusServiceWatcher` with `WatchForUnregistration` covers the second part. The order matters. I create the watcher first and make the immediate attempt second, because the bus handles the requests of one connection in order. Either the owner is already gone and the attempt succeeds, or it is still there and its later exit reaches the watcher. No exit can fall between the two steps.

The alternative that the present code suggests is to swap `DontQueueService` for `QueueService` and let the bus pass the name on. That is attractive because the handover is atomic, but a queue entry belongs to the connection and not to the `SingleInstance` object. An instance destroyed while still waiting would have to withdraw its entry explicitly, otherwise the connection could be given a name that no object serves. A watcher parented to the instance simply disappears with it, so I prefer the watcher and keep the existing request flags.

Since the attempt now happens in more than one place, I move it into a file-local function, `takeName()`, which keeps the rule that the object goes up before the name. It needs three results, not two. Today a failed `registerObject` returns `Unguarded` immediately without asking the owner anything, while a refused name leads to `activateOwner()`. The `NameClaim` enum keeps these cases apart as `NotServed` and `Occupied`, so the first attempt in `claim()` still branches the way it does now. A free function also means that the class declaration needs no new member.

The lambda `takeOver` sets `m_ownsName` when it succeeds. I expect that flag to be what makes the instance release the name at the end, so it has to be true for a late takeover as well as for a first claim. The lambda also checks the flag before it does anything. A notification about an earlier exit may already be waiting in the event queue when the immediate attempt succeeds, and handling it then would try to register an object path that is already in use. For the same reason the watcher goes away through `deleteLater()`, since the lambda may be running from the watcher's own signal.

Losing the race has to be harmless too. If C starts in the instant after A dies and takes the name before B reacts, B's attempt gives `Occupied`, `takeName()` removes the object again, and the watcher stays connected. B then tries again when C leaves. It does not send C an activation, because B is already a running app by then.

`activateOwner()` needs one adjustment. A method call to an unowned name may by default make the bus start a service for it, if one is installed. With an owner that has just left, this start is itself ready to take its place, so launching one more process is pointless. Calling `setAutoStartService(false)` on the message turns the situation into an ordinary error reply, and the immediate attempt follows.

Under the new lines, the first example ends differently. B still returns `Unguarded` while A hangs. When A is killed, `serviceUnregistered` fires, B registers the object and the name, and C's start is refused the name, gets its `Activate` answered by B and returns `ActivatedOther`. In the quitting variant, B's immediate attempt succeeds and `claim()` returns `Primary`. The desktop app leaves early only on `ActivatedOther`, so it should treat the other two roles alike, but I still have to check that it connects `activationRequested` for an unguarded start as well.

A test should hold the name on a second connection without serving any object there, check that `claim()` returns `Unguarded`, release the name, and wait until the instance's connection owns it. A later `SingleInstance` on another connection should then get `ActivatedOther`, and the first one should emit `activationRequested`. A further check should keep the name held and confirm that the role remains `Unguarded`. The quitting variant is harder to time, since the owner has to leave between the refused request and the failed call.

@@ -6,6 +6,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr auto applicationInterface = "org.freedesktop.Application"_L1;
+
+/** What came of one attempt at the name. */
+enum class NameClaim {
+    /** The name is ours and the object is up. */
+    Taken,
+    /** The bus did not give us the name, as a rule because another process has it. */
+    Occupied,
+    /** The object could not go up, so the name was not asked for. */
+    NotServed,
+};
 
 /** The desktop's standard way to start or raise an app: launchers and a later start both use it. */
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -37,6 +48,23 @@
 private:
     SingleInstance *m_instance;
 };
+
+/** Puts the object up and asks for the name; without the name the object comes down again. */
+NameClaim takeName(QDBusConnection &bus, const QString &serviceName, SingleInstance *instance)
+{
+    const QString path = SingleInstance::objectPath(serviceName);
+    // The object goes up before the name, so nobody can reach the name without the object.
+    if (!bus.registerObject(path, instance)) {
+        qCWarning(lcApp) << "cannot serve" << path << "on the session bus";
+        return NameClaim::NotServed;
+    }
+    const auto reply = bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Taken;
+    bus.unregisterObject(path);
+    return NameClaim::Occupied;
+}
 
 } // namespace
 
@@ -69,20 +97,32 @@
         return Role::Unguarded;
     }
     new ApplicationAdaptor(this);
-    // The object goes up before the name, so nobody can reach the name without the object.
-    if (!m_bus.registerObject(objectPath(m_serviceName), this)) {
-        qCWarning(lcApp) << "cannot serve" << objectPath(m_serviceName) << "on the session bus";
-        return Role::Unguarded;
-    }
-    const auto reply = m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    switch (takeName(m_bus, m_serviceName, this)) {
+    case NameClaim::Taken:
         m_ownsName = true;
         return Role::Primary;
+    case NameClaim::NotServed:
+        return Role::Unguarded;
+    case NameClaim::Occupied:
+        break;
     }
-    m_bus.unregisterObject(objectPath(m_serviceName));
     if (activateOwner())
         return Role::ActivatedOther;
+    // The owner quit while it was asked, or it hangs and goes later; either way this app takes its place.
+    // The watch starts before the next attempt, so the owner's exit cannot fall between the two.
+    auto *watcher = new QDBusServiceWatcher(m_serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // News of an earlier exit may still arrive after the name is ours.
+        if (m_ownsName || takeName(m_bus, m_serviceName, this) != NameClaim::Taken)
+            return;
+        m_ownsName = true;
+        watcher->deleteLater();
+        qCInfo(lcApp) << "the former owner of" << m_serviceName << "is gone; this app takes its place";
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    takeOver();
+    if (m_ownsName)
+        return Role::Primary;
     // An owner that hangs must not keep the user from the app.
     qCWarning(lcApp) << "the running Pelorin does not answer on" << m_serviceName << "; starting another";
     return Role::Unguarded;
@@ -92,6 +132,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
                                                        applicationInterface, u"Activate"_s);
+    // If the owner has just left, this start takes its place; the bus need not launch another.
+    call.setAutoStartService(false);
     call << QVariantMap();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, activationTimeoutMS);
     if (reply.type() == QDBusMessage::ReplyMessage)
